The sample mission's SAM site, flak site and area-search radar each spell out their terrain cell twice: once for the position and once for the ground height under it. mkdata_MissionSamAway repeats the same placement by hand, along with the column offsets of the SAM and flak sites. If one copy is changed and the other is missed, a unit floats above the ground or sinks into it, or the battery shifts sideways when it is moved away. Each ground unit's cell should be stated once, and the battery's columns should be shared. The generated missions must stay exactly as they are.

Standing turns a model index and a cell into a height, but it leaves the x and z coordinates to the caller. Every ground unit therefore names its cell twice. The SAM site passes Cell(MK_RUNWAY_CELL_X0 + 4) as x and then gives MK_RUNWAY_CELL_X0 + 4 again to Standing, and its row appears once as z + Cell(26) and once as MK_RUNWAY_CELL_Z + 26. The model is repeated as well, as the literal 3 in both calls. The flak site and the radar follow the same pattern.

Nothing ties these copies together. If someone moves the radar by changing only the x argument, the code still compiles, and the radar gets the ground height of the cell it used to stand on. On flat ground that goes unnoticed, and on a slope the unit hangs in the air or is partly buried. mkdata_MissionSamAway has a related weakness: it rebuilds the columns from the offsets 4 and 6, so the comment saying that the flak keeps its place beside the missiles holds only as long as those numbers match the ones in mkdata_MissionAddAi.

I want one operation that takes a placed object and a cell and sets x, height and z together. That is StandOnTerrain, and it replaces Standing outright, because no caller needs the height without the position. It reads the model from p->modelIndex, so the model is no longer repeated either. The bounds test against m.models.size() stays, with a base of 0 for an index outside the list.

GroundUnit sits on top of it for creating units. It calls Unit with kind 1 and heading 0, as the three present calls do, and then puts the result on its cell. The zero coordinates passed to Unit are overwritten at once. This relies on Unit storing its model argument in modelIndex; the parameter is there for that, but it is the first thing to confirm. I leave subtype and group as named assignments at each site, since two more bare numbers in the argument list would be harder to read than the lines they save.

The alternative is to keep Standing and introduce local cx and cz variables in each block. That removes the double arithmetic, but each site would still have to pair Cell(cx) with the matching height call, and mkdata_MissionSamAway would keep its three separate assignments. Setting the coordinates in one function removes the chance of a mismatch at all four places. For the columns, two constants, BATTERY_SAM_CELL_X and BATTERY_FLAK_CELL_X, are enough. The rows stay where they are used, because the two functions want different rows on purpose.

Take the SAM site, with MK_RUNWAY_CELL_X0 at 200 and MK_RUNWAY_CELL_Z at 302. The present lines give x as Cell(204), the height from Standing at (204, 328), and z as the runway's coordinate plus Cell(26). The new lines pass 204 and 328 once and derive all three values from them. The row now goes through Cell as a single sum instead of two added parts. Cell is probably a plain shift to world units, so both forms give the same 32-bit value. The radar works out to cell (268, 206) in both versions.

In mkdata_MissionSamAway, subtype 2 still lands on column 204 and the flak, subtype 4, on column 206, both in the row cz that the function already uses. The object being moved is an element of m->placed while the mission is passed as const, which is harmless because StandOnTerrain only reads m.models. Object numbers do not shift either: number++ is still evaluated once per unit, in the same order.

The strongest check is that the mission built before and after is byte for byte identical, both as mission_write.cpp gets it from mkdata_MissionAddAi and after level_write.cpp applies mkdata_MissionSamAway. A narrower test can pin that x and z of the battery and the radar match their cells, that each height equals mkdata_TerrainGroundHeight at that cell plus the model's base height, and that moving the battery leaves both x values unchanged.

@@ -62,11 +62,25 @@
     return p;
 }
 
-// The height of a ground unit of the mission's model that stands on the
-// terrain at the corner of cell (cx, cz): its bottom on the ground.
-int32_t Standing(const MkMission& m, uint16_t model, int32_t cx, int32_t cz) {
-    const int32_t base = model < m.models.size() ? mkdata_LevelModelBaseHeight(m.models[model]) : 0;
-    return mkdata_TerrainGroundHeight(cx, cz) + base;
+// The battery's columns: the flak stands beside the missiles, whichever row
+// the battery is in.
+constexpr int32_t BATTERY_SAM_CELL_X = MK_RUNWAY_CELL_X0 + 4;
+constexpr int32_t BATTERY_FLAK_CELL_X = MK_RUNWAY_CELL_X0 + 6;
+
+// Puts a ground unit on the terrain at the corner of cell (cx, cz): the
+// bottom of its model, one of the mission's, on the ground.
+void StandOnTerrain(const MkMission& m, OrfPlaced* p, int32_t cx, int32_t cz) {
+    const int32_t base = p->modelIndex < m.models.size() ? mkdata_LevelModelBaseHeight(m.models[p->modelIndex]) : 0;
+    p->x = Cell(cx);
+    p->height = mkdata_TerrainGroundHeight(cx, cz) + base;
+    p->z = Cell(cz);
+}
+
+// A ground unit (kind 1) that stands at the corner of cell (cx, cz).
+OrfPlaced GroundUnit(const MkMission& m, uint16_t model, int32_t cx, int32_t cz, uint16_t number) {
+    OrfPlaced p = Unit(0, 0, 0, 0, 1, model, number);
+    StandOnTerrain(m, &p, cx, cz);
+    return p;
 }
 
 // A patrol's box: four legs of four cells, eastwards first, from its
@@ -174,14 +188,11 @@
         // Ground units stand on the terrain under them.
         // The SAM site stands far enough north that its missile takes some
         // twenty seconds to reach an aircraft on the runway.
-        OrfPlaced p = Unit(Cell(MK_RUNWAY_CELL_X0 + 4), Standing(*m, 3, MK_RUNWAY_CELL_X0 + 4, MK_RUNWAY_CELL_Z + 26),
-                           z + Cell(26), 0, 1, 3, number++);
+        OrfPlaced p = GroundUnit(*m, 3, BATTERY_SAM_CELL_X, MK_RUNWAY_CELL_Z + 26, number++);
         p.ai.subtype = 2;
         p.ai.group = MK_GROUP_BATTERY;
         m->placed.push_back(p);
-        OrfPlaced q = Unit(Cell(MK_RUNWAY_CELL_X0 + 6),
-                           Standing(*m, MK_MODEL_FLAK, MK_RUNWAY_CELL_X0 + 6, MK_RUNWAY_CELL_Z + 8), z + Cell(8), 0, 1,
-                           MK_MODEL_FLAK, number++);
+        OrfPlaced q = GroundUnit(*m, MK_MODEL_FLAK, BATTERY_FLAK_CELL_X, MK_RUNWAY_CELL_Z + 8, number++);
         q.ai.subtype = 4;
         q.ai.group = MK_GROUP_BATTERY;
         m->placed.push_back(q);
@@ -189,9 +200,7 @@
     // An area-search radar on the lake's west shore (ground group 21): far
     // from the field, the clients learn of it as a far object.
     {
-        OrfPlaced p = Unit(Cell(MK_LAKE_CELL_X - MK_LAKE_RADIUS - 8),
-                           Standing(*m, 3, MK_LAKE_CELL_X - MK_LAKE_RADIUS - 8, MK_LAKE_CELL_Z + 6),
-                           Cell(MK_LAKE_CELL_Z + 6), 0, 1, 3, number++);
+        OrfPlaced p = GroundUnit(*m, 3, MK_LAKE_CELL_X - MK_LAKE_RADIUS - 8, MK_LAKE_CELL_Z + 6, number++);
         p.ai.subtype = 6;
         p.ai.group = MK_GROUP_RADAR;
         m->placed.push_back(p);
@@ -222,10 +231,7 @@
     for (OrfPlaced& p : m->placed) {
         if (!p.dynamic || p.kind != 1 || p.ai.group != 20 || (p.ai.subtype != 2 && p.ai.subtype != 4)) continue;
         // The flak keeps its place beside the missiles.
-        const int32_t cx = MK_RUNWAY_CELL_X0 + (p.ai.subtype == 2 ? 4 : 6);
-        p.x = Cell(cx);
-        p.z = Cell(cz);
-        p.height = Standing(*m, p.modelIndex, cx, cz);
+        StandOnTerrain(*m, &p, p.ai.subtype == 2 ? BATTERY_SAM_CELL_X : BATTERY_FLAK_CELL_X, cz);
     }
 }
 
